The tests say that a further reference inherits the main reference's language and phoneset overrides as a pair, but they hardly check it. The one table row that inherits both compares only the language, and the phoneset column written for that row is wrong and unread. The default note attributes are tested only with overrides set on the further reference itself. Please pin the pair wherever it matters: in the effective database, relaxed pronunciation, default note attributes, a copy off the track, and undo and redo of the main reference's database. A half-inherited pair would give notes the wrong phonemes.

The rule at stake is stated in the comment above the database test: the overrides travel with their source as a pair. A further reference that sets neither override should end up with the main reference's language and its phoneset, and one that sets something should not be topped up from the main. A mixture of the two is the bad outcome, because a language from one place with a phoneset from another describes a combination that nobody chose.

The table in EffectiveDatabaseInheritsFromTheMainReference covers that rule unevenly. Its loop has a branch for rows whose name is "X" and whose own language override is empty. That branch compares the language with "cantonese" and stops there. Only the row that keeps its own version takes the branch, and it is also the only row where both overrides come from the main reference. So the one case of full inheritance is the one where the phoneset is not compared.

Worked through with values, the main reference holds "cantonese" and "jyutping", and the row's own database is empty apart from version "7". Suppose getEffectiveDatabase returned "cantonese" with an empty phoneset override. Today the row passes, since name "X", version "7" and the language all match. The row even lists two empty strings as its expected overrides, which would be false if the loop read them. With "cantonese" and "jyutping" in those columns and one comparison for every row, the same wrong result fails on the phoneset.

I therefore want the branch gone and every column read. That makes the table mean what it says, and a new row needs no thought about which path it takes. I also want a row where the further reference sets both overrides, "japanese" and "romaji", while the main reference has its own pair. It complements the first row, where a lone "japanese" leaves the phoneset override empty. The first row's label says that it takes both overrides, which is misleading, so I rename it after what it does.

The pair then shows up in several tests, and two separate EXPECT_EQ lines at each site invite the same omission again. A small helper, expectOverrides, compares both together. It is a template because the same two member names exist on DBInfo and on the note attributes. It takes a short label for SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which call it came from.

The helper takes its expected values as const char*, so it compares in the same form as the existing checks against string literals. The columns in Case become const char* as well, which lets the table pass them straight through. The alternative is to keep juce::String there and convert at the call, but the rows are literals already, so nothing is gained by it.

The fixture also needs a way to start with overrides on the main reference. At present the constructor always writes database X at version "3", and the table test then assigns the two fields by hand. Two defaulted constructor parameters cover this, and tests that declare the fixture without arguments still get X at "3" with both overrides empty. I prefer that to a second fixture, because the track, the group and the further reference are the same in both situations.

The relaxed pronunciation test is the place where a wrong phoneset has a consequence. It shows that "xsampa" on the main reference turns the value to triUnset. What it leaves out is the other half of the rule. If the further reference sets a language alone, the main's "xsampa" should drop out, the phoneset of X should count again, and the value should return to triTrue. I use "english" for that language, so that the language stays what X already sings and only the phoneset can explain the change.

The last step in that test clears the main's phoneset override and puts "xsampa" on the further reference instead. The expected value is triUnset again, and it can now come only from the reference's own pair. Without the clearing, the check would also pass if the main's value were wrongly mixed in, which is exactly the confusion these tests are meant to exclude.

The default note attributes have a similar blind spot. The test's name promises the effective database, yet "japanese" and "romaji" are set on the further reference itself, so code that read the reference's own database directly would pass. With "cantonese" and "jyutping" on the main reference and nothing on the further one, a direct read gives two empty strings, while the effective database gives the pair. I check that first and then let the existing assignments follow. The later expectations of "japanese" and "romaji" become stronger too, because they now have to win over a pair on the main reference.

A copy is the boundary case. NestedObject's copy constructor leaves the copy unattached, so a copy of a further reference has no track and no main reference to ask. Its effective overrides must therefore be its own: empty when the source was only inheriting, and "japanese" with "romaji" when the source had set them. Checking the source on its track first guards against the trivial explanation that the fixture had no pair to inherit. I also check that the inheriting copy's name is empty, since X belongs to the main reference.

Undo deserves its own test, because the further reference does not take part in it. The main reference's setDatabase records the change, and NoteGroupReference promises that effective values are computed on demand. After the change, the further reference should report "cantonese" and "jyutping". After undo it should report two empty strings, and after redo the pair again. If someone later stored the combined result in the further reference, the undo step would reveal a stale value. One change in one transaction is enough for this, so the test needs no extra transaction boundary.

I considered two more rows and decided against them: a further reference that sets a phoneset alone, and one that names database Y with no overrides at all. The comment's wording about pairs suggests an answer for the first, but neither the comment nor the existing rows settle the second, and a test should not invent the rule. Whether they are worth pinning still has to be checked against getEffectiveDatabase itself. The cases I do include follow from expectations that already hold, such as the "xsampa" inheritance and the lone "japanese" in the first row.

Nothing outside the tests has to change, and no existing comparison is lost. The name, version and language checks of the table remain for every row, and the phoneset joins them where it was skipped. The comment that explained why one row's columns went unread disappears together with the branch, and the comment above the table gains the two cases that the rows now show.

@@ -30,12 +30,13 @@
     return info;
 }
 
-// The default track with its main reference naming database X, and one further reference.
+// The default track with its main reference naming database X, and one further reference. The main
+// reference has overrides only when the test names them.
 struct TrackWithFurtherReference
 {
-    TrackWithFurtherReference()
+    explicit TrackWithFurtherReference (juce::String mainLanguageOverride = {}, juce::String mainPhonesetOverride = {})
     {
-        track.mainRef.database = database ("X", "3");
+        track.mainRef.database = database ("X", "3", std::move (mainLanguageOverride), std::move (mainPhonesetOverride));
         // The call that adds the reference returns the index it is then looked up by; the main
         // reference counts as index 0, so this one sits at 1.
         further = track.getGroupReference (track.addGroupReference (placeAt (group, 0), 0, false));
@@ -48,46 +49,49 @@
     Track& track = *project.getTrack (0);
     NoteGroupReference* further = nullptr;
 };
+
+// Compares both overrides at once, because they are inherited as a pair: a right language beside a
+// wrong phoneset is a mixture of two sources. Settings is anything that carries the two, a database
+// or note attributes.
+template <typename Settings>
+void expectOverrides (const char* what, const Settings& settings, const char* language, const char* phoneset)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (settings.languageOverride, language);
+    EXPECT_EQ (settings.phonesetOverride, phoneset);
+}
 } // namespace
 
 // Overrides travel with their source as a pair. In the first row the reference sets only a
 // language, and the main reference's "jyutping" is not mixed in: the phoneset override stays
 // empty. Version "-2" means unset, so it becomes the main's "3" when the name is inherited, but
-// "-1" when the reference names database Y itself.
+// "-1" when the reference names database Y itself. An inheriting reference that sets both overrides
+// keeps both, and one that sets neither takes both of the main's.
 TEST (NoteGroupReference, EffectiveDatabaseInheritsFromTheMainReference)
 {
     struct Case
     {
         const char* what;
         DBInfo own;
-        juce::String name, version, languageOverride, phonesetOverride;
+        const char *name, *version, *languageOverride, *phonesetOverride;
     };
     const Case cases[] = {
-        { "inherits, takes both overrides", database ({}, "-2", "japanese", {}), "X", "3", "japanese", "" },
-        { "inherits, keeps its own version", database ({}, "7"), "X", "7", "", "" },
+        { "inherits, sets a language alone", database ({}, "-2", "japanese", {}), "X", "3", "japanese", "" },
+        { "inherits, sets both overrides", database ({}, "-2", "japanese", "romaji"), "X", "3", "japanese", "romaji" },
+        { "inherits, keeps its own version", database ({}, "7"), "X", "7", "cantonese", "jyutping" },
         { "names its own database", database ("Y", "-2", "mandarin"), "Y", "-1", "mandarin", "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TrackWithFurtherReference fixture;
-        fixture.track.mainRef.database.languageOverride = "cantonese";
-        fixture.track.mainRef.database.phonesetOverride = "jyutping";
+        TrackWithFurtherReference fixture ("cantonese", "jyutping");
         fixture.further->database = c.own;
 
         const auto effective = fixture.further->getEffectiveDatabase();
         EXPECT_EQ (effective.name, c.name);
         EXPECT_EQ (effective.version, c.version);
-        // Only the second row gets here: it inherits X and has no language override, so the main's
-        // "cantonese" is expected and the override columns of its row are not read.
-        if (c.name == "X" && c.own.languageOverride.isEmpty())
-            EXPECT_EQ (effective.languageOverride, "cantonese");
-        else
-        {
-            EXPECT_EQ (effective.languageOverride, c.languageOverride);
-            EXPECT_EQ (effective.phonesetOverride, c.phonesetOverride);
-        }
+        expectOverrides ("effective database", effective, c.languageOverride, c.phonesetOverride);
     }
 }
 
@@ -99,6 +103,22 @@
     fixture.track.mainRef.database.version = "-2";
     EXPECT_EQ (fixture.track.mainRef.getEffectiveDatabase().version, "-1");
     EXPECT_EQ (NoteGroupReference().getEffectiveDatabase().version, "-1");
+}
+
+// A copy stands on no track, so what its source only inherited is gone, while the source's own
+// overrides come along.
+TEST (NoteGroupReference, ACopyOffTheTrackHasOnlyItsOwnOverrides)
+{
+    TrackWithFurtherReference fixture ("cantonese", "jyutping");
+    const NoteGroupReference inheriting (*fixture.further);
+    expectOverrides ("source on its track", fixture.further->getEffectiveDatabase(), "cantonese", "jyutping");
+    expectOverrides ("copy of an inheriting reference", inheriting.getEffectiveDatabase(), "", "");
+    EXPECT_TRUE (inheriting.getEffectiveDatabase().name.isEmpty());
+
+    fixture.further->database.languageOverride = "japanese";
+    fixture.further->database.phonesetOverride = "romaji";
+    const NoteGroupReference overriding (*fixture.further);
+    expectOverrides ("copy of an overriding reference", overriding.getEffectiveDatabase(), "japanese", "romaji");
 }
 
 // Each field has its own rule. Plain numbers take the reference's value, then the main's, then the
@@ -137,6 +157,17 @@
     // Set on the main reference but seen through the further one, because the phoneset override is
     // inherited along with the database.
     fixture.track.mainRef.database.phonesetOverride = "xsampa";
+    EXPECT_EQ (fixture.further->getEffectiveVoice().relaxedPronunciation, VoiceInfo::triUnset);
+
+    // A language set on the further reference replaces the main's pair as a whole, so "xsampa" drops
+    // out and the phoneset of X counts again.
+    fixture.further->database.languageOverride = "english";
+    expectOverrides ("language alone", fixture.further->getEffectiveDatabase(), "english", "");
+    EXPECT_EQ (fixture.further->getEffectiveVoice().relaxedPronunciation, VoiceInfo::triTrue);
+
+    // The main's override is cleared first, so that "xsampa" can only come from the reference itself.
+    fixture.track.mainRef.database.phonesetOverride = "";
+    fixture.further->database.phonesetOverride = "xsampa";
     EXPECT_EQ (fixture.further->getEffectiveVoice().relaxedPronunciation, VoiceInfo::triUnset);
 }
 
@@ -259,10 +290,32 @@
     EXPECT_EQ (main.database.name, "X");
 }
 
+// The further reference takes no part in the undo step, yet what it inherits has to follow the main
+// reference through it.
+TEST (NoteGroupReference, InheritedOverridesFollowUndoOfTheMainReferencesDatabase)
+{
+    UndoableProject fixture;
+    auto& group = addLibraryGroup (fixture.project, "g", 100);
+    auto& track = *fixture.project.getTrack (0);
+    const auto* further = track.getGroupReference (track.addGroupReference (placeAt (group, 0), 0, false));
+
+    track.mainRef.setDatabase (database ("X", "1", "cantonese", "jyutping"), true);
+    expectOverrides ("after the change", further->getEffectiveDatabase(), "cantonese", "jyutping");
+    ASSERT_TRUE (fixture.undoManager.undo());
+    expectOverrides ("after undo", further->getEffectiveDatabase(), "", "");
+    ASSERT_TRUE (fixture.undoManager.redo());
+    expectOverrides ("after redo", further->getEffectiveDatabase(), "cantonese", "jyutping");
+}
+
 TEST (NoteGroupReference, DefaultNoteAttributesComeFromTheEffectiveVoiceAndDatabase)
 {
-    TrackWithFurtherReference fixture;
+    TrackWithFurtherReference fixture ("cantonese", "jyutping");
     fixture.track.mainRef.voice.fF0Vbr = 6.5f;
+    // The further reference has no overrides yet, so this pair can only arrive through the
+    // effective database, not from the reference's own one.
+    expectOverrides ("inherited pair", fixture.further->getDefaultNoteAttributes(), "cantonese", "jyutping");
+
+    // From here on its own pair has to win over the main's.
     fixture.further->database.languageOverride = "japanese";
     fixture.further->database.phonesetOverride = "romaji";
 
